The composed-stage fuzz target says it reads every property of a prim, but it only goes through attributes. Relationships in the input are composed, yet their targets are never asked for, so faults in target list edits, path mapping or forwarding through other relationships go unseen. Have the target also read the relationships that a prim's layers author, direct and forwarded targets included, and check that the answers agree with what the stage promises. Inputs in which relationships point at each other must be handled too.

The loop over composed prims takes a handle for each prim, walks `handle.attributes()`, and calls `value()` and `connections()` on each attribute. The comment above it claims that this reads every property and exercises target mapping. That is true of connections only. A relationship is a separate kind of handle, `Rel`, reached through `Prim::rel()`, and nothing in this loop calls it. `Rel::targets()` and `Rel::forwardedTargets()` are therefore never run on hostile text here, although forwarding has to end on cycles.

`Prim` has no call that lists relationships, so I need their names from somewhere. The composition already holds them: `sitesOf()` gives the specs that contribute to a prim, and each `PropertySpec` carries `isRelationship`. `authorsPropertyNamed` in the stage header walks the same tables, so this relies on nothing new. The alternative is to call `rel()` with fixed names, but that only covers the names I think of, while a fuzzer invents its own. I put the walk in a helper, `checkRelationships`, which takes just the `Prim`, since the handle knows its stage.

Several layers can author the same relationship, and `targets()` already applies the list edits of all of them. Reading it once per contributing site would repeat identical work, so a set of names makes each one read once per prim. Forwarding still costs something on a large stage whose relationships chain through each other, but the prim limit bounds how many prims ask, and each relationship is followed once per question.

What I can assert has to follow from the documented behaviour. When `rel()` answers a valid handle, its name must be the one asked for, its spec must be a relationship, and `targets()` must return true. I do not assert that the handle is valid: a stronger layer may author the same name as an attribute, and then an invalid answer is probably the right one. I also ignore the return value of `forwardedTargets()`, because its description does not say as plainly when it is true.

There is one stronger contract for forwarding. Only a target that is itself a relationship is replaced, and a relationship is always named by a property path. So when none of the direct targets is a property path, forwarding must give exactly the direct targets. I compare the two as sets, because the description promises neither order nor the handling of repeats. When some target is a property path I make no claim about the result, since what a cycle leaves in the list still has to be checked; there the value of the call is that it returns without crashing.

Take a root layer where prim `A` has `rel r = </B>` and `B` is a plain prim. Today the loop visits `A` and never asks for `r`, so a mapping fault on `/B` passes silently. With the helper, `targets` holds `/B`, it is not a property path, and the forwarded set must also be just `/B`. Now take `A` with `rel a = </A.b>` and `rel b = </A.a>`. Today that cycle is composed and then ignored. With the helper both relationships are followed, the set comparison is skipped because the targets are property paths, and a forwarding loop that failed to end would show up as a hang or a crash.

The opening comment lists the contracts of the target, so it gains the relationship one, and the comment in the loop has to say where relationships are read. The attribute reads stay as they are. Useful corpus seeds would be the two inputs above, plus one where a root layer prepends a target to a relationship from a referenced layer, so that list edits and path mapping meet in one question.

@@ -3,16 +3,49 @@
 // only from memory: composition through this target never opens a file, whatever the text
 // names. Contracts: no exception or crash; composition ends (cycles, deep chains and growing
 // namespaces are cut with warnings); every prim is found by its path, the children of a prim
-// name it as their parent, and every instance has a prototype.
+// name it as their parent, and every instance has a prototype; a valid relationship answers its
+// targets, and forwarding changes nothing when none of them is a property.
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "usd/Diagnostics.h"
 #include "usd/Text.h"
 #include "usd/compose/LayerSource.h"
 #include "usd/stage/Stage.h"
+
+namespace {
+
+/// Reads the relationships that the layers of `prim` author and checks what their handles answer.
+void checkRelationships(const zr::usd::Prim& prim) {
+    std::set<std::string> seen;
+    for (const zr::usd::PrimSite& site : prim.stage()->composition().sitesOf(prim.index())) {
+        for (const zr::usd::PropertySpec& property : site.primSpec().properties) {
+            // A name that several layers author is one relationship: it is read once.
+            if (!property.isRelationship || !seen.insert(property.name.buf()).second) continue;
+            // Another layer may author the name as an attribute, so the handle may be invalid.
+            zr::usd::Rel rel = prim.rel(property.name.buf());
+            if (!rel.valid()) continue;
+            KESTO_FUZZ_CHECK(rel.name() == property.name);
+            KESTO_FUZZ_CHECK(rel.spec()->isRelationship);
+            std::vector<zr::usd::Path> targets, forwarded;
+            KESTO_FUZZ_CHECK(rel.targets(targets));
+            (void)rel.forwardedTargets(forwarded);  // must end, whatever cycle the text makes
+            bool anyProperty = false;
+            for (const zr::usd::Path& target : targets) anyProperty = anyProperty || target.isPropertyPath();
+            if (anyProperty) continue;
+            // Only a relationship is replaced by its own targets, and no prim path names one.
+            std::set<zr::usd::Path> direct(targets.begin(), targets.end());
+            std::set<zr::usd::Path> reached(forwarded.begin(), forwarded.end());
+            KESTO_FUZZ_CHECK(direct == reached);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::fuzz::begin();
@@ -49,8 +82,10 @@
         KESTO_FUZZ_CHECK(stage->primAt(prim.path).index() == i);
         for (uint32_t k = 0; k < prim.childCount; ++k) KESTO_FUZZ_CHECK(c.prims[prim.firstChild + k].parent == i);
         if (prim.instance) KESTO_FUZZ_CHECK(prim.prototype != 0 && c.prims[prim.prototype].isPrototype);
-        // Reading every property exercises value resolution and target mapping.
+        // Reading every property exercises value resolution and target mapping; attributes() leaves
+        // the relationships out, so they are read on their own.
         zr::usd::Prim handle = stage->primAt(prim.path);
+        checkRelationships(handle);
         for (const zr::usd::Attr& attr : handle.attributes()) {
             (void)attr.value();
             (void)attr.connections();
